Removing a selected party member takes no account of the member having already left. A selection can be older than the party it came from. A removal that arrives late still sends a kick for a player who is gone, still toggles a henchman who is no longer in the party, and stops on an assertion for a hero who is no longer active. Cancelling an invitation that has already ended is reported as sent. Such late removals should send nothing and report that nothing was sent, while removals of present members keep working as they do today.

PtUtilRemoveSelection picks a request by selection.memberType and sends it. The only thing it asks about the selection beforehand is whether it is valid, and that says nothing about the party as it stands now. A PartySelection is a small record of a type and an id, taken when the user picked a row. Between that moment and the click that removes the member, the server can change the party, and the id then names someone who is gone.

The four kinds of member go wrong in different ways. The player case asserts that the id is not 0, calls PartyCliKickPlayer and returns true, so a kick goes out for a player who has left. The invitation case calls PartyCliInviteOutCancel and throws its result away. That function returns false, with nothing sent, when the party is not in the invitation list, yet the case returns true. The comment above PtUtilRemoveSelection says that false means nothing was sent, so this case contradicts it.

The henchman case is the most awkward, because its request is PartyCliHenchmanToggle. By its name it switches a henchman in or out, so for one who has already left it probably asks the server to add him again. The user wanted him out and could get him back. I can't confirm the server's side from the client code, but the client has no reason to send a toggle for an absent henchman under the heading of a removal.

The hero case fails more loudly. It splits the packed id, looks the hero up with CharCliHeroFindByAgent and asserts that the result is not null. A hero who was dismissed a moment earlier probably has no active entry any more, so that assertion fires on an ordinary race with the server. An assertion should mark a mistake in the program, and this one isn't such a mistake.

So I want each kind to check for presence immediately before its request and to return false when what it names is gone. For henchmen and players the question goes to PartyCliFindHenchman and PartyCliFindPlayer with party 0, which means the own party, and with a null index because I don't need the position. For heroes the existing lookup already answers it, so a null charHero becomes a refusal. For invitations PartyCliInviteOutCancel does the check itself, and I only have to return what it says.

An alternative is to put the presence check into PtUtilCanRemove. I prefer to leave that function as the answer to whether the player may remove this kind of member, which is what its comment describes. A check there would also be too early on its own: PtButtons.cpp uses it to decide whether its button is enabled, and the member can still leave after that. The check that counts is the one made in the same call that sends the request. I will say so in the comment, so that nobody takes a true answer as proof that the member is present.

With a refusal path in three of the cases, the switch would become long and hard to read. I therefore give henchman, hero and player a function each in the anonymous namespace, and let the switch return their results. The invitation case stays inline, since it is one assertion and one call. The three functions take the whole selection, so the assertion texts "selection.agentId" and "selection.playerId" still match what they describe. PtSplitWord is declared in the header, so the hero function can call it from above its definition.

The other assertions stay. An id of 0 in a valid selection, a packed hero id with an empty half, or a hero owned by another player is still a caller's mistake, and no change in the party turns a good selection into one of those. Only the assertion on charHero goes, because its condition depends on what the server has done since. The checks keep their order, so a malformed selection still asserts before anything is looked up.

Take a henchman selection with id 57 when party 0 no longer holds agent 57. Today the id passes the assertion, PartyCliHenchmanToggle(57) is called and the result is true. With the presence check, PartyCliFindHenchman(0, 57, nullptr) is false, the toggle is not called and the result is false. If agent 57 is still in the party, the toggle is called and the result is true, exactly as now.

Take a hero selection with id 0x00030028, where the local player is 3. It splits into player 3 and hero agent 40, and both the ownership assertion and the tests for 0 pass. If agent 40 has no active hero, the present code stops at the assertion on charHero, whereas the new code returns false without calling CharCliHeroKick. For an invitation to party 12 that has already ended, the present result is true although nothing was sent, and the new result is false.

Callers keep the same signature and the same meaning of the return value, which now also holds for selections that have gone out of date. A caller that waits for the server's answer after a true result probably benefits most, because it no longer waits on a cancellation that was not sent. The comment above PtUtilRemoveSelection needs the additional reason for false.

Tests should cover each kind twice. With the member present, they should expect true and exactly one request carrying the right id, or the hero number for a hero. With the member gone, they should expect false and no request at all. The henchman pair matters most: remove him, let the party drop him, then remove him again with the same selection and check that no second toggle goes out. Any existing test that removes a henchman or player without first putting that member into party 0 would need checking, since it would now get false.

@@ -45,6 +45,43 @@
 PtClassFlagsFn s_ptClassFlags = nullptr;
 PtMissionRowFn s_ptMissionRow = nullptr;
 
+// A selection may be older than the party: the member can leave between the click that selected it
+// and the one that removes it. Each removal below therefore looks the member up right before its
+// request, and returns false with nothing sent when the member is gone.
+
+// The request is a toggle, so it must not go out for a henchman who has left already: it could
+// bring him back.
+bool PtRemoveHenchman(const PartySelection& selection) {
+    ASSERT_TEXT(selection.id, "selection.agentId");
+    if (!PartyCliFindHenchman(0, selection.id, nullptr))
+        return false;
+    PartyCliHenchmanToggle(selection.id);
+    return true;
+}
+
+bool PtRemoveHero(const PartySelection& selection) {
+    uint32_t playerId = 0, heroAgentId = 0;
+    PtSplitWord(selection.id, &playerId, &heroAgentId);
+    ASSERT_TEXT(playerId, "playerId");
+    ASSERT_TEXT(heroAgentId, "heroAgentId");
+    ASSERT_TEXT(playerId == MissionCliGetPlayerId(), "playerId == MissionCliGetPlayerId()");
+    // The selection carries the hero's agent id, but the kick needs the hero number, so the active
+    // hero is looked up first. A hero who is no longer active has nothing to be kicked from.
+    const CharHeroActive* charHero = CharCliHeroFindByAgent(heroAgentId);
+    if (!charHero)
+        return false;
+    CharCliHeroKick(charHero->hero);
+    return true;
+}
+
+bool PtRemovePlayer(const PartySelection& selection) {
+    ASSERT_TEXT(selection.id, "selection.playerId");
+    if (!PartyCliFindPlayer(0, selection.id, nullptr))
+        return false;
+    PartyCliKickPlayer(selection.id);
+    return true;
+}
+
 }  // namespace
 
 // Passing null goes back to the constant table.
@@ -95,7 +132,8 @@
 
 // The rule depends on the kind of member. A hero can be removed only by its owner, whose id is in
 // the upper half of the selection id. A player needs flag 7 and must not be the player himself;
-// the remaining kinds need flag 7 alone.
+// the remaining kinds need flag 7 alone. The answer is about permission only: whether the member
+// is still there is checked by PtUtilRemoveSelection, when the request is about to go out.
 bool PtUtilCanRemove(const PartySelection& selection) {
     if (!selection.valid)
         return false;
@@ -175,36 +213,22 @@
 }
 
 // Sends the request that fits the kind of member. False means that nothing was sent, because the
-// selection is not valid or its kind has no removal here.
+// selection is not valid, its kind has no removal here, or what it names is gone by now: the
+// member has left, or the invitation has ended.
 bool PtUtilRemoveSelection(const PartySelection& selection) {
     if (!selection.valid)
         return false;
     switch (selection.memberType) {
         case MEMBER_TYPE_HENCHMAN:
-            ASSERT_TEXT(selection.id, "selection.agentId");
-            PartyCliHenchmanToggle(selection.id);
-            return true;
-        case MEMBER_TYPE_HERO: {
-            uint32_t playerId = 0, heroAgentId = 0;
-            PtSplitWord(selection.id, &playerId, &heroAgentId);
-            ASSERT_TEXT(playerId, "playerId");
-            ASSERT_TEXT(heroAgentId, "heroAgentId");
-            ASSERT_TEXT(playerId == MissionCliGetPlayerId(), "playerId == MissionCliGetPlayerId()");
-            // The selection carries the hero's agent id, but the kick needs the hero number, so
-            // the active hero is looked up first.
-            const CharHeroActive* charHero = CharCliHeroFindByAgent(heroAgentId);
-            ASSERT_TEXT(charHero, "charHero");
-            CharCliHeroKick(charHero->hero);
-            return true;
-        }
+            return PtRemoveHenchman(selection);
+        case MEMBER_TYPE_HERO:
+            return PtRemoveHero(selection);
         case MEMBER_TYPE_INVITE_OUT:
             ASSERT_TEXT(selection.id, "selection.partyId");
-            PartyCliInviteOutCancel(selection.id);
-            return true;
+            // The party client looks the invitation up itself and says whether it sent anything.
+            return PartyCliInviteOutCancel(selection.id);
         case MEMBER_TYPE_PLAYER:
-            ASSERT_TEXT(selection.id, "selection.playerId");
-            PartyCliKickPlayer(selection.id);
-            return true;
+            return PtRemovePlayer(selection);
         default:
             return false;
     }
